In the factory's creation pairs for users and targets, each kind with a class per database spells out its own list of four class names, and only their position says which database gets which class. All four implement the same interface, so a swapped pair would compile and send one database the statements of another. The only protection is a comment asking authors to keep the order. Please make the order something nobody has to repeat for each kind, including the login table, which has no Db2 class. Every database must keep getting the class it gets today.

Eight kinds here have a class per database, and each hands `PerDatabase` its own handwritten list. The arguments count by position: SQL Server, Db2, Teradata, Oracle. The comment above the first pair admits the risk, because it says that a swapped pair would give a database the statements of another, and it asks every new list to keep the order. So the rule is stated once in prose and then has to be obeyed eight separate times.

The compiler is no help with a mistake. `ApplicationObjectTableDb2` and `ApplicationObjectTableOracle` both implement `IApplicationObjectTable`, so a list with those two exchanged is as well-typed as the right one. The error would show only when the table is used: an Oracle repository would build its multi-row insert as a union of dummy selects, while a Db2 repository would get the `InsertAll` form. For `UserAdmTable` the same slip would affect how a new user key is made and read back.

What makes a better arrangement possible is that the names are already regular. In all eight lists a class name is the kind's name followed by `SqlServer`, `Db2`, `Teradata` or `Oracle`. The lists therefore carry no information beyond the kind and the order, and the preprocessor can build them from the kind alone. I define `QX_DAO_CLASS_PER_DATABASE(Kind)`, which pastes the four suffixes in the one correct order, and the seven kinds that have all four classes use it.

`UserLoginTable` is the exception, because its Db2 place holds `Refused`. I could leave that one list written out, but then the riskiest list, the one where dropping an argument moves the later classes up, would be the one still maintained by hand. A second macro, `QX_DAO_CLASS_PER_DATABASE_BUT_DB2(Kind)`, puts `Refused` in the second place. The two definitions stand next to each other, so the order can be compared at a glance, and the comment about `Refused` moves to the definition it explains.

I consider a `static_assert` beside each pair instead. It could check that a class implements the interface, but that is exactly what a swapped class also does, and the types carry no mark of their database that I know of. Checking for the right class would mean repeating the names in the right order once more. A template cannot derive `UserAdmTableDb2` from `UserAdmTable` either, since that needs token pasting. A macro is also in keeping with the code, which already defines the pairs through macros.

Two examples show that the result stays the same. For `UserAdmTable` the present argument is `PerDatabase<UserAdmTableSqlServer, UserAdmTableDb2, UserAdmTableTeradata, UserAdmTableOracle>`, and `QX_DAO_CLASS_PER_DATABASE(UserAdmTable)` expands to the same tokens. For `UserLoginTable` the present argument is `PerDatabase<UserLoginTableSqlServer, Refused, UserLoginTableTeradata, UserLoginTableOracle>`, and the second macro yields that list again, so a Db2 repository is still refused. By contrast, a new kind whose author writes Oracle before Teradata compiles today, whereas with the macro the author writes only the kind and has no order to get wrong.

The commas in the expansion need some care. The creation macros take the choice of class as their variadic tail and pass it on as `__VA_ARGS__`, so the argument is expanded first and its commas stay inside that tail, just as those of a written-out list do. `PerDatabase` and `Refused` are looked up where the pair is expanded, inside `Quorix::Dao`, as before. I undefine both macros after the last pair so that they do not leak if this source is ever compiled together with others. A kind whose classes do not follow the suffix naming cannot use the macros, and the comment says that it needs a list of its own in the same order.

The kinds that use `Plain` and the choice between the ordinary and the record-statement form are unaffected. A test should pin the mapping itself: for each of the four repository types, create an `ApplicationObjectTable` and check the dynamic class of the result, and check that `UserLoginTable` is refused on Db2 but made on the other three. Those expectations hold under the present lists too, so they guard this rewrite as well as later changes to the two definitions.

@@ -20,18 +20,24 @@
 
 namespace Quorix::Dao {
 
-// The arguments of PerDatabase go by position: SQL Server, Db2, Teradata, Oracle. Every list below
-// keeps that order, and a new one must too, because a swapped pair would give a database the
-// statements of another. Refused fills the place of a database that has no class, as Db2 has none
-// for UserLoginTable; the place may not be left out, or the later classes would move up. Plain
-// names one class that serves all databases. The three attribute tables TableAttributesTable,
+// The arguments of PerDatabase go by position: SQL Server, Db2, Teradata, Oracle. A swapped pair
+// would give a database the statements of another, so the order is written down only in the two
+// macros here, and every kind below with a class per database goes through one of them. Both make
+// the class names from the kind's name and the database's suffix; a kind whose classes are not
+// named so needs a list of its own, in the same order.
+#define QX_DAO_CLASS_PER_DATABASE(Kind) PerDatabase<Kind##SqlServer, Kind##Db2, Kind##Teradata, Kind##Oracle>
+
+// The same for a kind that has no class for Db2, such as UserLoginTable. Refused fills the place,
+// which may not be left out, or the later classes would move up.
+#define QX_DAO_CLASS_PER_DATABASE_BUT_DB2(Kind) PerDatabase<Kind##SqlServer, Refused, Kind##Teradata, Kind##Oracle>
+
+// Plain names one class that serves all databases. The three attribute tables TableAttributesTable,
 // ObjectAttributesTable and ColumnAttributesTable use the record-statement form of the macro;
 // their V counterparts use the ordinary one.
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, UserAdmTable, IUserAdmTable,
-                     PerDatabase<UserAdmTableSqlServer, UserAdmTableDb2, UserAdmTableTeradata, UserAdmTableOracle>)
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, UserAdmTable, IUserAdmTable, QX_DAO_CLASS_PER_DATABASE(UserAdmTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, UserLoginTable, IUserLoginTable,
-                     PerDatabase<UserLoginTableSqlServer, Refused, UserLoginTableTeradata, UserLoginTableOracle>)
+                     QX_DAO_CLASS_PER_DATABASE_BUT_DB2(UserLoginTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, TableJoinsTable, ITableJoinsTable, Plain<TableJoinsTable>)
 
@@ -41,32 +47,28 @@
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, TableAttributesVTable, ITableAttributesVTable, Plain<TableAttributesVTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, DisabledLoadTypeMappingsTable, IDisabledLoadTypeMappingsTable,
-                     PerDatabase<DisabledLoadTypeMappingsTableSqlServer, DisabledLoadTypeMappingsTableDb2,
-                                 DisabledLoadTypeMappingsTableTeradata, DisabledLoadTypeMappingsTableOracle>)
+                     QX_DAO_CLASS_PER_DATABASE(DisabledLoadTypeMappingsTable))
 
-QX_DAO_CREATION_PAIR(
-    MetadataDaoFactory, DbcTargetTable, IDbcTargetTable,
-    PerDatabase<DbcTargetTableSqlServer, DbcTargetTableDb2, DbcTargetTableTeradata, DbcTargetTableOracle>)
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, DbcTargetTable, IDbcTargetTable, QX_DAO_CLASS_PER_DATABASE(DbcTargetTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ApplicationObjectTable, IApplicationObjectTable,
-                     PerDatabase<ApplicationObjectTableSqlServer, ApplicationObjectTableDb2,
-                                 ApplicationObjectTableTeradata, ApplicationObjectTableOracle>)
+                     QX_DAO_CLASS_PER_DATABASE(ApplicationObjectTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ViewTabTable, IViewTabTable, Plain<ViewTabTable>)
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ViewReplTable, IViewReplTable, Plain<ViewReplTable>)
 
-QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaTabCols, IMetaTabCols,
-                     PerDatabase<MetaTabColsSqlServer, MetaTabColsDb2, MetaTabColsTeradata, MetaTabColsOracle>)
+QX_DAO_CREATION_PAIR(MetadataDaoFactory, MetaTabCols, IMetaTabCols, QX_DAO_CLASS_PER_DATABASE(MetaTabCols))
 
 QX_DAO_CREATION_PAIR_ON_RECORD_STATEMENT(MetadataDaoFactory, ObjectAttributesTable, IObjectAttributesTable,
-                                         PerDatabase<ObjectAttributesTableSqlServer, ObjectAttributesTableDb2,
-                                                     ObjectAttributesTableTeradata, ObjectAttributesTableOracle>)
+                                         QX_DAO_CLASS_PER_DATABASE(ObjectAttributesTable))
 
 QX_DAO_CREATION_PAIR(MetadataDaoFactory, ObjectAttributesVTable, IObjectAttributesVTable, Plain<ObjectAttributesVTable>)
 
 QX_DAO_CREATION_PAIR_ON_RECORD_STATEMENT(MetadataDaoFactory, ColumnAttributesTable, IColumnAttributesTable,
-                                         PerDatabase<ColumnAttributesTableSqlServer, ColumnAttributesTableDb2,
-                                                     ColumnAttributesTableTeradata, ColumnAttributesTableOracle>)
+                                         QX_DAO_CLASS_PER_DATABASE(ColumnAttributesTable))
+
+#undef QX_DAO_CLASS_PER_DATABASE_BUT_DB2
+#undef QX_DAO_CLASS_PER_DATABASE
 
 }  // namespace Quorix::Dao
